The navigation agent tests say little about destinations that an agent cannot walk to or has already reached. The obstacle test ends at arrival, and the test that warps an agent off the mesh never gives the stranded agent a destination. Please cover four cases: setting a reached destination again, a destination with no mesh near it, a destination on a floor with no connection to the agent's own, and a destination set while the agent is off the mesh. Game code can easily produce all four, and a regression could leave agents drifting or leaving their floor. Agent behaviour itself should stay as it is.

The obstacle test stops as soon as the agent has arrived: it is within 0.05 m of {4, 0, 0} and RemainingDistance is 0. The warp test puts an agent at {0, 0, 40}, runs ten frames, checks that the position is exactly that point, and warps back to {0, 0, 0}. Both scenarios end just before the awkward input. What happens when the caller repeats a reached destination, or sends an agent somewhere while it has no mesh under it, stays unchecked in those places.

NavigationAgent already promises an answer for each case. Setting the destination the agent is standing at changes nothing, HasPath needs both the agent and its destination on the mesh, RemainingDistance is 0 without a path, and Warp leaves the agent without a destination. So I expect no change in the agent, only checks that hold it to those promises.

For the repeated destination I extend the obstacle test, because it already has an agent that has just arrived. I set {4, 0, 0} again before each of 20 frames, since callers are allowed to set a destination every tick. HasPath has to stay false in every frame. Afterwards I compare with the destination at the same 0.05 m tolerance, not with the exact position at arrival, because a little residual rolling would be legitimate. An agent that took the repeated call as a new order would report a path again and fail in the loop.

A destination without mesh near it gets its own test. The hall is 6 m deep, so its floor ends at z = 3, and {0, 0, 40} is far beyond any search range. I let the agent start at rest at {-4, 0, 0}, because a walking one would mix braking into the measurement. After 40 frames it must have no path, a remaining distance of 0 and a position within a millimetre of its start. Then I send it to {4, 0, 0}, which is 8 m away, and allow 200 frames. That second half matters because an agent that refuses a bad destination but then ignores good ones would pass the first half.

The unconnected floor is a different case, because here the destination does lie on mesh. One piece covers x from -10 to 0 and the other x from 5 to 15, which leaves a 5 m gap. An agent sent from {-8, 0, 0} to {10, 0, 0} should go to the nearest reachable point, which is near x = 0 on its own side. I check on each of 200 frames that x stays below 0, so a brief step over the edge fails even if the agent returns. At the end x must be above -1.5, so an agent that simply stays at -8 fails too. The mesh ends at least the agent's radius before the floor does, so I cannot demand 0 itself, and 1.5 m leaves room for that and for the cell size.

I deliberately do not check HasPath or RemainingDistance in the unconnected case. While a path is being planned, the remaining distance is the straight distance to the destination, and the crowd probably plans again from time to time when a path ends short of its goal. A check on either value could depend on the frame in which it is read. The position is what the player sees, and it has to hold in every frame.

In the warp test the stranded agent now gets {8, 0, 0} before the ten frames. Today those frames run without a destination, so the exact comparison with {0, 0, 40} says nothing about an agent that wants to move. With the destination set, the same comparison also catches an agent pulled toward the hall, and HasPath and RemainingDistance must report no path.

The warp back to {0, 0, 0} then has to discard that destination. At present the test ends with IsOnMesh, which would hold even if the agent set off for {8, 0, 0} in the next frame. I run 40 more frames and require no path and a position within a millimetre of the origin. An agent that kept the destination would be metres away by then, so the tolerance separates the two outcomes clearly.

@@ -45,6 +45,14 @@
     EXPECT_NE(frames, -1);
     EXPECT_LT(GroundDistance(PositionOf(agent), {4, 0, 0}), 0.05f);
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+
+    // Sent again to where it already stands, as callers may do every tick, it does not set off.
+    for (int frame = 0; frame < 20; ++frame) {
+        agent.SetDestination({4, 0, 0});
+        StepFrames(1);
+        EXPECT_FALSE(agent.HasPath()) << "frame " << frame;
+    }
+    EXPECT_LT(GroundDistance(PositionOf(agent), {4, 0, 0}), 0.05f);
 }
 
 TEST_F(NavigationAgentTest, WalksNoFasterThanItsSpeed) {
@@ -153,6 +161,20 @@
     EXPECT_LT(GroundDistance(PositionOf(agent), standing), 0.01f);
 }
 
+TEST_F(NavigationAgentTest, DestinationOffTheMeshLeavesItStanding) {
+    AddPiece("Hall", {0, 0, 0}, {30, 6});
+    NavigationAgent& agent = AddAgent({-4, 0, 0});
+    // The hall ends at z = 3, so there is no mesh near this point to walk to.
+    agent.SetDestination({0, 0, 40});
+    StepFrames(40);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_LT(GroundDistance(PositionOf(agent), {-4, 0, 0}), 1e-3f);
+
+    agent.SetDestination({4, 0, 0});
+    EXPECT_NE(WalkUntilNear(agent, {4, 0, 0}, 0.05f, 200), -1) << "it still takes a good one";
+}
+
 TEST_F(NavigationAgentTest, StopsWithinItsStoppingDistance) {
     AddPiece("Hall", {0, 0, 0}, {30, 6});
     for (float stoppingDistance : {0.0f, 1.5f}) {
@@ -196,12 +218,20 @@
     // The hall ends at z = 3, so there is no mesh anywhere near this point.
     agent.Warp({0, 0, 40});
     EXPECT_FALSE(agent.IsOnMesh());
+    // This point is on the mesh, but the agent has no mesh under it to start from.
+    agent.SetDestination({8, 0, 0});
     StepFrames(10);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     // Off the mesh nothing may shift the object, so its position must be exactly the one given.
     EXPECT_EQ(PositionOf(agent), glm::vec3(0, 0, 40));
 
     agent.Warp({0, 0, 0});
     EXPECT_TRUE(agent.IsOnMesh());
+    // The warp also drops the destination that was set out there.
+    StepFrames(40);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(GroundDistance(PositionOf(agent), {0, 0, 0}), 1e-3f);
 }
 
 TEST_F(NavigationAgentTest, MovingTheObjectMovesTheAgent) {
@@ -333,6 +363,21 @@
     EXPECT_NE(WalkUntilNear(agent, {8, 0, 0}, 0.05f, 240), -1);
 }
 
+TEST_F(NavigationAgentTest, UnreachableDestinationKeepsItOnItsOwnPiece) {
+    // The floors end at x = 0 and begin again at x = 5, with nothing in between.
+    AddPiece("Fork", {-5, 0, 0}, {10, 6});
+    AddPiece("Tunnel", {10, 0, 0}, {10, 6});
+    NavigationAgent& agent = AddAgent({-8, 0, 0});
+    agent.SetDestination({10, 0, 0});
+    for (int frame = 0; frame < 200; ++frame) {
+        StepFrames(1);
+        ASSERT_LT(PositionOf(agent).x, 0.0f) << "over the edge in frame " << frame;
+    }
+    EXPECT_TRUE(agent.IsOnMesh());
+    // The mesh ends at least the agent's radius of 0.5 m before the floor does.
+    EXPECT_GT(PositionOf(agent).x, -1.5f) << "it walks as near as it can";
+}
+
 TEST_F(NavigationAgentTest, AgentLeavesTheCrowdWhenItsPieceIsDestroyed) {
     AddPiece("Fork", {-5, 0, 0}, {10, 6});
     GameObject& tunnel = AddPiece("Tunnel", {5, 0, 0}, {10, 6});
